The IRDB CSV reader only understands commas. Spreadsheets set to a decimal-comma locale such as Spanish save CSV with semicolons, so both header and codes get refused. When the header row uses semicolons, the rows below it should be read that way too. Comma files must read as before.

CsvFields splits only on an unquoted comma. A header such as functionname;protocol;device;subdevice;function therefore comes back as a single field, the comparison of fields[0] with "functionname" fails, and the header is treated as a code row. It is then refused for its field count, and so is a row like POWER;NEC1;4;-1;8, which also yields one field and carries the whole text as its name. Nothing in such a file is imported, although its columns are right.

I let the header decide the separator. HeaderSeparator tries the comma first and the semicolon second, and returns the one that leaves functionname alone in the first field, or '\0' when the row is no header. Guessing per row instead, by counting separators, would be fragile: Vol+, up;NEC1;4;-1;8 contains both characters, and a malformed comma row could be reinterpreted. With the header deciding, that row gives the name "Vol+, up" and four further fields.

For a comma file the result is the same as now. The separator starts as ',', and every row recognised as a header today is still recognised by the first attempt, including one that holds only functionname. A semicolon file without a header also stays as it is, because nothing in it announces the separator. If a later header appears, as in two files joined together, it sets the separator for the rows after it. Quoting works the same for both separators, so "a;b";NEC1;4;-1;8 keeps a;b as its name.

Tests should pin down that the semicolon header produces no refusal, that POWER;NEC1;4;-1;8 below it gives the same code as POWER,NEC1,4,-1,8 under a comma header, and that a comma header after a semicolon one switches back. The reader is probably chosen by a format check elsewhere in the program; whether that check accepts the semicolon header still has to be verified.

@@ -7,10 +7,10 @@
 namespace {
 
 // Splits one CSV line. The result always has at least one field, because it starts with one empty
-// field. Inside quotes, commas are kept and a doubled quote gives one quote, so "a,""b""",NEC
+// field. Inside quotes, separators are kept and a doubled quote gives one quote, so "a,""b""",NEC
 // gives a,"b" and NEC. Fields are trimmed after splitting, so spaces at the edges of quoted text
 // are removed too.
-std::vector<std::string> CsvFields(const std::string& text)
+std::vector<std::string> CsvFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -21,7 +21,7 @@
                 fields.back() += text[++i];
             else
                 quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -30,6 +30,17 @@
     for (std::string& field : fields)
         field = TrimSpace(field);
     return fields;
+}
+
+// The separator a header row uses, or '\0' when the row is not a header. The header is recognised
+// only by its first field; the other fields are not checked.
+char HeaderSeparator(const std::string& text)
+{
+    for (const char separator : {',', ';'}) {
+        if (AsciiLower(CsvFields(text, separator)[0]) == "functionname")
+            return separator;
+    }
+    return '\0';
 }
 
 // Accepts 0 to 255, and "-1" only when minusOneAllowed is set, as it is for subdevice. On failure,
@@ -66,13 +77,16 @@
 void ReadIrdbCsv(const std::vector<SourceLine>& lines, SourceReading& reading)
 {
     const std::string file = ShownFileName(reading.fileName);
+    char separator = ',';
     for (const SourceLine& line : lines) {
         if (TrimSpace(line.text).empty())
             continue;
-        const auto fields = CsvFields(line.text);
-        // The header row is recognised only by its first field; the other fields are not checked.
-        if (AsciiLower(fields[0]) == "functionname")
+        // Spreadsheets in a decimal-comma locale write semicolons; the header row tells.
+        if (const char found = HeaderSeparator(line.text)) {
+            separator = found;
             continue;
+        }
+        const auto fields = CsvFields(line.text, separator);
         const std::string name = fields.empty() ? std::string() : SourceTextToCp1252(fields[0]);
         const std::string place = SourcePlace(file, line.number, name);
         // Rows with too few or too many fields are both refused, with the count found.
